When a fatal check fails in the perft tests, the damage spreads past the fault. If the "go perft" test ends early on a Chess960 position, the Chess960 option keeps that position's value for whatever test runs next in the process. The quiet-move membership walk reports every wrong word of a node and then goes on to child positions. The combined Chess960 test starts its quick-answers walk although the membership walk has already failed. I want the option always put back, one report per membership fault, and no second walk after a failed first one. Passing runs must check exactly what they check today.

All three problems come from how a fatal gtest assertion works: it records a failure and returns from the function it stands in, and does nothing else. Code after it in that function does not run, and code in the callers does run unless they look at the failure state. The present lines get this wrong in both directions, so a single fault either leaves something undone or sets off further misleading failures.

The first case is GoPerftDivides. It copies chess960_option into saved_option before the loop, assigns c.chess960 for each case, and writes saved_option back after the loop. The loop contains ASSERT_GE on the number of lines and ASSERT_NE on the position of the colon, and either of them leaves the test before the last assignment. Suppose the option is false at the start and a Chess960 case prints a line without ": ". ASSERT_NE fails, the test returns, and chess960_option stays true for the rest of the process.

That matters outside this test, because the option is a global of the driver. Read_fen and Make_move_from_text both take it as the default for their chess960 parameter, so a later test that relies on the default would read its positions in the wrong mode. Such a test could then fail for a reason that has nothing to do with its own subject, and only when it shares a process with the failing perft test.

I want the restoring tied to scope, so I add a small class that stores the old value in its constructor, sets the new one, and writes the old one back in its destructor. One object per case, declared at the top of the loop body, replaces both the saved variable and the assignment. In the example above the destructor runs as ASSERT_NE returns, and the option is false again. The alternative of turning the two fatal checks into non-fatal ones does not work, because lines.size() - 2 and colon + 2 are only meaningful once those checks hold.

The second case is Membership_walk. Its ASSERT_EQ stands inside the lambda called check, so a failure returns from the lambda and not from Check. Both loops, over the list and over pool_, carry on with the next word. If Quiet_generated_white wrongly said no to everything at a node whose list holds 20 quiet moves, with pool_ still empty, that node alone would produce 20 failure reports for one fault. Walk then looks only at depth, so with depth above 0 it still hands the list to For_each_legal_child, which can add reports from a child position.

I therefore move the assertion out of the lambda and into a plain loop in Check itself, where returning from the function is exactly what is wanted. To keep a single loop I gather the words first, the list's own and then those of pool_, in the order in which they are checked today. The example node then gives one report. Walk also tests HasFatalFailure before it descends, so no child is visited after a wrong answer. I considered calling HasFatalFailure after each word instead, but with the lambda kept that means two extra tests inside hot loops for the same effect.

The cost of the gathered vector is at most two allocations per node, with room for at most 255 list moves and the 400 words at which pool_ stops growing. Each word already pays for a std::find over the quiet part of the list, so I do not expect the copy to be noticeable. The sampling into pool_ after the loop stays as it is. It is skipped when Check returns early, which is harmless because the walk is over by then.

The third case is Chess960MembershipAndQuickAnswers, which runs two walks in one test. Walk_positions returns after a fault, but the test body goes on, checks the membership count and starts the quick-answers walk. The failure state belongs to the whole test, so the second walk probably stops early on its first position and reports that position as faulty, even though its own answers may be right. I return from the test when the first walk has left a fatal failure. Splitting the test in two would also separate the walks, but it would change the test's name for anyone who selects it with a filter.

The passing run has to stay the same. checked_ still grows by one for each word of the list and each word of pool_ at every node, so the lower bound of 100000 on membership.checked() means what it means now. Each Chess960 or standard case of the divide test still runs with its own value of the option while Command_perft works.

I add no separate test. What changes shows only when an assertion fails, and provoking that on purpose would need a generator that is wrong. The useful thing to check by hand is a temporary wrong answer in Check: it should give one membership report, followed by the line from Walk_positions that names the starting position, and no quick-answers failure after it.

@@ -249,6 +249,19 @@
   Check_jobs(jobs);
 }
 
+// Sets the Chess960 option for its own lifetime: the old value comes back however the
+// scope is left, by a fatal check that ends the test half-way too.
+class Chess960_setting {
+ public:
+  explicit Chess960_setting(bool chess960) : saved_(chess960_option) { chess960_option = chess960; }
+  ~Chess960_setting() { chess960_option = saved_; }
+  Chess960_setting(const Chess960_setting&) = delete;
+  Chess960_setting& operator=(const Chess960_setting&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 // "go perft N" as the engine answers it: one "move: count" line per legal root move
 // (in Chess960 mode castling written as the king taking its rook), an empty line and
 // the total, which must be the published count; the lines add up to it and there are
@@ -273,9 +286,8 @@
   for (const auto& c : chess960_castling_cases) cases.push_back({c.fen, true, c.counts[0], c.counts[1]});
   ASSERT_GT(cases.size(), 25u);
 
-  const bool saved_option = chess960_option;
   for (const T_Case& c : cases) {
-    chess960_option = c.chess960;
+    const Chess960_setting setting(c.chess960);
     const T_Bitboard b = Set_up(c.fen, c.chess960);
     Output_capture out;
     Command_perft(b, "go perft 2");
@@ -292,7 +304,6 @@
     EXPECT_EQ(lines.size() - 2, c.moves) << c.fen;
     EXPECT_EQ(sum, c.count) << c.fen;
   }
-  chess960_option = saved_option;
 }
 
 TEST(PerftLong, Chess960ToDepthFive) {
@@ -642,23 +653,26 @@
     T_List list;
     Generate_moves(list, b);
     Check(b, list);
-    if (depth == 0) return;
+    if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
     For_each_legal_child(b, list, [&] { Walk(b, depth - 1); });
   }
   int checked() const { return checked_; }
 
  private:
+  // The list's own words, then the gathered ones. The check stands in this function's
+  // own loop, so that the first wrong answer leaves it and a fault is reported once.
   void Check(const T_Bitboard& b, const T_List& list) {
-    auto in_quiet_part = [&](i32 m) { return std::find(list.move + list.end_captures, list.move + list.end_list, m) !=
-                                             list.move + list.end_list; };
-    auto check = [&](i32 m) {
+    const i32* const quiets = list.move + list.end_captures;
+    const i32* const end = list.move + list.end_list;
+    std::vector<i32> words(list.move, end);
+    words.insert(words.end(), pool_.begin(), pool_.end());
+    for (const i32 m : words) {
       const bool generated = b.colour_move ? Quiet_generated_white(b, m) : Quiet_generated_black(b, m);
-      ASSERT_EQ(generated, in_quiet_part(m)) << "word " << m << " from " << Move_from(m) << " to " << Move_to(m)
-                                             << " type " << Move_type(m) << " piece " << Move_piece(m);
+      const bool in_quiet_part = std::find(quiets, end, m) != end;
+      ASSERT_EQ(generated, in_quiet_part) << "word " << m << " from " << Move_from(m) << " to " << Move_to(m)
+                                          << " type " << Move_type(m) << " piece " << Move_piece(m);
       ++checked_;
-    };
-    for (int i = 0; i < list.end_list; ++i) check(list.move[i]);
-    for (const i32 m : pool_) check(m);
+    }
     // Keep a rolling sample of words from other positions.
     for (int i = 0; i < list.end_list; i += 3) {
       if (pool_.size() < 400)
@@ -777,6 +791,9 @@
 TEST(Perft, Chess960MembershipAndQuickAnswers) {
   Membership_walk membership;
   Walk_positions(membership, Chess960_walk_fens(), 2, true);
+  // The failure state is the whole test's: the second walk would stop at its first
+  // position and blame it for this one's fault.
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GT(membership.checked(), 100000);
   Quick_answers_walk quick;
   Walk_positions(quick, Chess960_walk_fens(), 3, true);
